The concentric gradient painter only handles gradients that run outward. When the start circle is larger than the end circle, it silently leaves the picture untouched, although a gradient running inward is just as well defined and Canvas describes radial gradients simply as lying between two circles. Please make inward gradients paint: the first stop on the larger start circle, the last stop on the smaller end circle, and nothing outside the ring between them. Circles of equal radius, and a negative end radius, should still paint nothing, and outward gradients must keep exactly the pixels they have today.

The gap comes from the guard at the top of paintConcentricGradient. It returns when endRadius <= startRadius, and its comment gives two reasons: avoiding a division by zero in the scale, and avoiding an empty stop list in buildRamp. Only equal radii cause the division by zero. A start radius larger than the end radius gives a perfectly usable negative divisor, yet it is rejected along with the equal case, so the function returns without painting and without any sign that it did so.

That matters because Canvas::drawRadialGradient is documented as painting the gradient between two circles, with no requirement that the start circle be the smaller one. CairoCanvas hands its surface memory to this function. Whether it checks the order of the radii first still has to be confirmed. If it does not, an inward glow disappears today; if it does, inward gradients probably go to the slower general path, and that check can be relaxed later. In both cases this function should be correct for both directions by itself.

Most of the existing arithmetic already suits an inward gradient. The position is (sqrt(dSquared) - r0) * scale + 0.5f, where r0 is the start radius and scale is (kRampSize - 1) / (endRadius - startRadius). If the start radius is the larger one, the distance minus r0 is negative or zero inside the ring, and scale is negative as well, so their product runs from 0 on the start circle up to kRampSize - 1 on the end circle. Nothing in that formula needs a special case.

What does assume an order is the set of bounds. The inside test requires dSquared >= r0Squared and dSquared <= r1Squared, and the row check skips rows with dySquared > r1Squared. For radii 110 and 10 those bounds would demand a squared distance of at least 12100 and at most 100, which no pixel satisfies. Loosening the guard alone would therefore still paint nothing. The bounds have to come from the smaller and the larger radius, while the position must keep counting from the start radius.

I considered swapping the radii and mirroring the stops, or reversing the finished table. Mirroring the stops means rewriting every location and also reversing the order of stops that share a location, because that order decides which colour lies on which side of a hard edge. Reversing the table must leave the extra transparent entry at the end where it is. The signed scale needs neither of these, since the table stays in terms of the gradient parameter. I only want its comment to say that entry 0 belongs to the start circle and entry kRampSize - 1 to the end circle, whichever is larger.

I put the direction into a small Ring struct with four floats: the start radius, the signed scale, and the squares of the smaller and larger radii. A helper, ringBetween, fills it from the two radii, and a rampIndex member turns a squared distance into a table index or kOutside. This keeps the start radius, which anchors positions, clearly apart from the inner radius, which bounds the ring. Those two used to be the same value, so mixing them up is the likeliest mistake here. The row loop then does not need to know which way the gradient runs.

Take radii 110 and 10 and a pixel 35 from the centre. At present the guard sees 10 <= 110 and returns, so the pixel keeps its old value. With the new code the scale is -20.47, the position is -75 × -20.47 + 0.5 = 1535.75, and the index is 1535. The same pixel in the outward gradient with radii 10 and 110 gets 25 × 20.47 + 0.5 = 512.25, so index 512, both today and afterwards. The two indices add up to 2047, as they should for mirrored gradients.

Pixels outside the ring also work out with the radii 110 and 10. At distance 5 the position is about 2149.85, which is limited to 2047, but the squared distance 25 is below innerSquared, which is 100, so the result is kOutside. At distance 120 the position is about -204.2, and the squared distance 14400 exceeds outerSquared, which is 12100, so that pixel is also discarded. Positions outside the ring are computed and thrown away, exactly as the present comment describes for outward gradients.

The guard needs some care with negative radii. Once inward gradients are accepted, a start radius of 10 with an end radius of -5 would get past a plain equality check, and squaring the smaller radius would leave an unintended hole of radius 5. That input paints nothing today, so I return early for any negative end radius. This does not affect outward input: if the end radius is negative and the start radius is lower still, the present bounds already contradict each other and nothing is painted. An end radius of exactly 0 is valid and lets an inward gradient reach the centre.

Outward gradients must not shift by even one rounding step. The present code squares the start radius after converting it to float, but squares the end radius in double before converting. ringBetween does the same, with the smaller radius squared as a float and the larger one in double. With the start radius smaller, all four values match the current ones, and rampIndex uses the same expressions in the same order.

Moving the calculation into a member should not cost speed. It is a short inline function with no early exit, ring is a local constant, and the loop still writes one index per column, so the compiler should be able to vectorise the square roots as before. The row check now compares against the larger circle, which for an inward gradient is the start circle, so rows beyond it are still skipped before any square root is taken.

Tests should paint an inward gradient and compare it with an outward one that has swapped radii and mirrored stops. Smooth stops and a tolerance of one level per channel are sensible, because a position exactly halfway between two entries rounds toward the end circle in both directions and can pick neighbouring entries. Further cases should check that the hole and the area beyond the start circle stay untouched, that an end radius of 0 paints the centre, and that equal radii and a negative end radius leave the pixels alone. An outward gradient compared byte for byte would guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Paints a gradient between two circles with one centre directly into premultiplied pixels. The
  * stops are first turned into a table of ready-made colours, so each pixel needs only its distance
  * from the centre, a table lookup and a blend. Every row is handled in two passes over a shared
- * index buffer: one computes table positions, the other blends. The caller must make sure that
- * nothing else has drawing pending on the same memory.
+ * index buffer: one computes table positions, the other blends. Either circle may be the larger
+ * one; when the start circle encloses the end circle, the gradient runs inward. The caller must
+ * make sure that nothing else has drawing pending on the same memory.
  */
 #include "Platform/Canvas/ConcentricGradient.h"
 
@@ -21,7 +22,9 @@
 
 // Premultiplied colour at t in 0…1 packed as a native B, G, R, A word: stops
 // sorted by location, straight colours interpolated, then premultiplied. One
-// extra transparent entry stands for "outside the gradient".
+// extra transparent entry stands for "outside the gradient". Entry 0 is the
+// colour on the start circle and entry kRampSize - 1 the one on the end
+// circle, whichever of the two is larger.
 std::vector<std::uint32_t> buildRamp(std::span<const GradientStop> stops) {
     std::vector<GradientStop> sorted(stops.begin(), stops.end());
     // Stable, so stops at the same location keep the caller's order. Two stops at 0.5 make a hard
@@ -73,20 +76,46 @@
     return source + (rb | ag);
 }
 
+// The area between the two circles, and how a distance from the centre becomes a ramp position.
+struct Ring {
+    float start;         // radius at which ramp position 0 lies
+    float scale;         // ramp steps per pixel of distance; negative when the gradient runs inward
+    float innerSquared;  // square of the smaller radius
+    float outerSquared;  // square of the larger radius
+
+    // Ramp entry for a pixel at this squared distance from the centre.
+    std::uint16_t rampIndex(float dSquared) const {
+        const float t = (std::sqrt(dSquared) - start) * scale + 0.5f;
+        const int ramped = std::min(static_cast<int>(t), kRampSize - 1);
+        // Compares squares, with both circles' edges counted as inside. Positions computed for
+        // pixels outside are simply discarded.
+        const bool inside = dSquared >= innerSquared && dSquared <= outerSquared;
+        return inside ? static_cast<std::uint16_t>(std::max(ramped, 0)) : kOutside;
+    }
+};
+
+// The radii must differ. Positions always count from the start circle, so only the bounds depend
+// on which circle is the larger one.
+Ring ringBetween(double startRadius, double endRadius) {
+    // Table steps per pixel of distance: radii 10 and 110 give 20.47, so a pixel 35 from the
+    // centre gets 25 × 20.47 + 0.5 = 512.25, entry 512. Radii 110 and 10 give −20.47, and the
+    // same pixel gets −75 × −20.47 + 0.5 = 1535.75, entry 1535.
+    const float scale = static_cast<float>((kRampSize - 1) / (endRadius - startRadius));
+    const float inner = static_cast<float>(std::min(startRadius, endRadius));
+    const double outer = std::max(startRadius, endRadius);
+    return {static_cast<float>(startRadius), scale, inner * inner, static_cast<float>(outer * outer)};
+}
+
 }  // namespace
 
 void paintConcentricGradient(std::uint8_t* pixels, int width, int height, int bytesPerRow, bool bottomLeftOrigin,
                              CanvasPoint centre, double startRadius, double endRadius,
                              std::span<const GradientStop> stops) {
-    // Rules out a division by zero in the scale and an empty stop list in buildRamp.
-    if (stops.empty() || endRadius <= startRadius || width <= 0) return;
+    // Rules out a division by zero in the scale and an empty stop list in buildRamp. A negative
+    // end radius describes no circle, so there is nothing to paint towards.
+    if (stops.empty() || endRadius == startRadius || endRadius < 0 || width <= 0) return;
     const auto ramp = buildRamp(stops);
-    // Table steps per pixel of distance: radii 10 and 110 give 20.47, so a pixel 35 from the
-    // centre gets 25 × 20.47 + 0.5 = 512.25, entry 512.
-    const float scale = static_cast<float>((kRampSize - 1) / (endRadius - startRadius));
-    const float r0 = static_cast<float>(startRadius);
-    const float r0Squared = r0 * r0;
-    const float r1Squared = static_cast<float>(endRadius * endRadius);
+    const Ring ring = ringBetween(startRadius, endRadius);
     std::vector<float> dxSquared(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) {
         const double dx = (x + 0.5) - centre.x;
@@ -99,17 +128,12 @@
         // Pixel centres, in the canvas's own coordinates.
         const double y = bottomLeftOrigin ? height - (row + 0.5) : row + 0.5;
         const float dySquared = static_cast<float>((y - centre.y) * (y - centre.y));
-        // The whole row lies above or below the end circle.
-        if (dySquared > r1Squared) continue;
-        // Kept free of branches so the compiler can vectorise the square roots.
+        // The whole row lies above or below the larger circle.
+        if (dySquared > ring.outerSquared) continue;
+        // Kept free of branches, here and in rampIndex, so the compiler can vectorise the square
+        // roots.
         for (int x = 0; x < width; ++x) {
-            const float dSquared = dxSquared[x] + dySquared;
-            const float t = (std::sqrt(dSquared) - r0) * scale + 0.5f;
-            const int ramped = std::min(static_cast<int>(t), kRampSize - 1);
-            // Compares squares, with both circles' edges counted as inside. Positions computed for
-            // pixels outside are simply discarded.
-            const bool inside = dSquared >= r0Squared && dSquared <= r1Squared;
-            index[x] = inside ? static_cast<std::uint16_t>(std::max(ramped, 0)) : kOutside;
+            index[x] = ring.rampIndex(dxSquared[x] + dySquared);
         }
         // Widened before multiplying, since the offset of a late row in a large picture can exceed
         // an int.
